Stopping the game from outside, with Ctrl+C, a plain kill or by closing its terminal, should be an orderly quit. Today main does nothing about these signals, so a headless run simply dies mid-frame: that frame's save work is lost and nothing is torn down. With or without a window, the current frame should finish and the app should shut down normally. Scripts must still see that the run was cut short: exit with 128 plus the signal number, unless Run already returned a non-zero code. Repeating the same signal should kill the process at once, and signals the launcher ignores should stay ignored.

After the options are handled, main builds the app, starts it and returns whatever app.Run() gives. Nothing in that path deals with SIGINT, SIGTERM or SIGHUP, so in a headless run their default action applies and the process ends wherever it happens to be. No destructor runs and the frame in progress is abandoned. A headless run started without a frame limit or a script probably has no other way to end, so an outside signal is the normal way to stop it, not an accident.

The loss is concrete because the engine flushes saves in the LateUpdate phase, near the end of each frame. A signal that lands between the update and that flush discards whatever the frame changed. File writes are atomic, so an old save is not corrupted, but the newest one can go missing and a stray temporary can be left behind. Letting the frame finish avoids both.

The engine already has the means for an orderly quit: requestQuit sets a flag that quitRequested reports. I use that instead of inventing a second stop path through GameApp, which would need a header change anyway. I expect Run to leave its loop on that flag, in the plain loop and in the script loop alike, but this still has to be checked, because the whole feature rests on it. If one of those loops ignored the flag, the first signal would have no effect there.

A signal handler can do very little safely, so it must not touch the engine. OnStopSignal only stores the signal's number and restores the default action for that signal. The number lives in a std::atomic<int> and not in a volatile sig_atomic_t, because the system may deliver the signal on any thread, and the HTTP client probably has a thread of its own. An atomic may be used in a handler only when it is lock-free, and a static_assert states that requirement at compile time.

The main thread picks the number up in an Input hook. Input is the right phase for two reasons. It comes first, so a request made there is followed by the rest of the same frame, including the save flush. It also belongs to what a suspended engine still does, since a suspended frame reads input but runs no updates, so a hook in the update phase could leave the game deaf to Ctrl+C behind a full-screen ad. I add the hook after Start succeeds, so nothing that start-up resets can remove it.

The handlers themselves go in earlier, right after the help branch and before the window exists. SDL2 installs its own SIGINT and SIGTERM handlers during initialisation, but only where the default action is still in place. Installing ours first means windowed and headless runs follow one path and report one kind of exit status. In a windowed run this can change the status a caller gets, because SDL turns the signal into an ordinary quit event, which probably ends with 0 today.

Exit codes need care because a graceful stop could hide an interruption. Take a headless script run that receives SIGINT, which is signal 2. Today the process is killed and a shell reports 130. If main simply returned the result of Run after a clean quit, that result would probably be 0, and a build script would take a half-finished run for a pass. With ExitCode, a Run result of 0 becomes 128 + 2 = 130, and SIGTERM, signal 15, gives 143. If a script expectation has already failed and Run returns 1, the result stays 1, because that is the more useful answer. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, while a shell sees the same number as before in the headless case.

Start may take a while, and a signal that arrives during it only sets the number. If Start then succeeds, the first frame sees the number and asks for the quit. If Start fails, the result is still 2. Someone who does not want to wait can send the same signal again: the handler has put the default action back, so the second one ends the process immediately. The same escape works if a frame hangs.

The other edge case is a signal that the launcher has deliberately set to ignored, as nohup does with SIGHUP. Installing a handler blindly would undo that and end a run that was meant to outlive its terminal. CatchStopSignals therefore looks at the previous disposition that std::signal returns, and puts SIG_IGN back when it finds it. SIGHUP is listed only where the platform defines it, since standard C++ guarantees just the other two.

A test has to drive the real executable, because the behaviour belongs to the process. It should start a headless run with no frame limit, send SIGTERM once frames are running, and expect exit status 143 with the last frame's save on disk. A second case should send SIGINT and expect 130, and a third should start the game with SIGHUP ignored, send SIGHUP and check that the run carries on. A script with a failing expectation should still return 1. The header comment describes the exit codes, so it has to mention the new case as well.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into a running game: options are parsed, the app is built around the
  * executable's folder, a window with sound and frame pacing is attached if wanted and possible,
- * and the app is started and run. Bad options or a failed start return 2, help returns 0, and
- * otherwise the result of Run is the exit code.
+ * and the app is started and run. Bad options or a failed start return 2, and help returns 0.
+ * Otherwise the result of Run is the exit code, except that a run ended by a stop signal returns
+ * 128 plus the signal's number when Run itself answers 0.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "app/boot/GameApp.h"
 #include "app/boot/GameOptions.h"
 #include "app/flow/ApplicationManager.h"
+#include "engine/Engine.h"
 #include "engine/base/Log.h"
 
 #ifdef TRELIX_HAS_WINDOW
@@ -31,6 +35,52 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path();
+}
+
+// The signals that ask the game to end: Ctrl+C, a plain kill and, where the platform has it,
+// the terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Shells report a process ended by signal N as this plus N.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal received, 0 for none. The handler may run on any thread, hence an atomic, and
+// only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. The default action is put back, so the same
+// signal sent again ends a game that is stuck.
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the launcher chose to ignore (nohup does so with SIGHUP) stays ignored.
+void CatchStopSignals() {
+    for (int number : kStopSignals) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Checked in the input phase: the rest of that frame, its save flush included, still runs, and
+// a suspended engine reads input too.
+void QuitOnStopSignal(engine::Engine& loop) {
+    loop.addHook(engine::Engine::Phase::Input, [&loop] {
+        if (stopSignal.load() != 0) loop.requestQuit();
+    });
+}
+
+// A run cut short must not pass for a finished one, but a failure Run reports comes first.
+int ExitCode(int runResult) {
+    const int number = stopSignal.load();
+    return runResult == 0 && number != 0 ? kSignalExitBase + number : runResult;
 }
 
 #ifdef TRELIX_HAS_WINDOW
@@ -56,6 +106,8 @@
         std::fputs(Trelix6::GameOptions::kUsage, stdout);
         return 0;
     }
+    // Before any window opens: SDL installs its own handlers for signals nobody has claimed.
+    CatchStopSignals();
 #ifdef TRELIX_HAS_WINDOW
     // Declared before the game so it outlives everything the game hands it to.
     std::unique_ptr<DesktopWindow> window;
@@ -85,5 +137,7 @@
         std::fprintf(stderr, "trelix: %s\n", error.c_str());
         return 2;
     }
-    return app.Run();
+    // A signal that came during Start is seen by the first frame.
+    QuitOnStopSignal(app.Engine());
+    return ExitCode(app.Run());
 }
